In the Add OS window the columns start at fixed widths, and the only way to change one is to drag its divider by hand. A long system or volume name therefore takes trial and error to read, and the window is reused, so a bad drag stays until the program ends. Double-clicking a divider should size the column before it to its widest text and its caption. Ctrl++ should do that for every column but the last, which takes the rest of the header, and Ctrl+0 should bring back the starting widths. The starting widths, rows and selection stay as they are.

The constructor copies the caption and width of each entry in AddOsChooser::Sections into two local containers and hands them to SetSections. After that, the only things that touch the columns are one direct call to SectionResized in the constructor and the sectionResized connection, which calls the same function. So the widths are right only as long as the names fit the numbers in that table, and the user's one remedy is to drag dividers until the text can be read.

The lifetime of the window makes this worse. The program creates the TfQzAddOS only when it does not have one yet, and then uses the same object again. A section that was dragged too narrow therefore probably keeps that width the next time somebody adds a system, because the widths are set only in the constructor. A quick way back to the starting widths matters as much as a quick way to fit the text.

I want the gestures people already know from list views. A double-click on a divider fits one column, and Ctrl++ fits them together. QHeaderView already emits sectionHandleDoubleClicked with the section index, so the first gesture needs only a connection. The other two fit in next to the shortcuts that the constructor already makes for Ctrl+Alt+L and F1. Ctrl+0 for the starting widths pairs naturally with Ctrl++.

The alternative is to fit the columns automatically whenever the list is filled. I decide against it, because it would overwrite widths that the user dragged on purpose, and it would change how the window looks for everyone who never asked for it. A fit on request leaves the first appearance alone. The price is that a fit is a single action: if Show All later brings in a longer name, the user presses Ctrl++ again.

For the measuring I take the text from chooser_.rows() and not from the list items. Each row's text is one string with the fields separated by a vertical bar, in the same order as the header sections, so splitting it gives the column texts directly. It also includes the drive letter in the Disk field while letters are shown, so a fit made at that moment makes room for it. I convert with FromWindowsText before measuring, so accented characters are measured as the toolkit's text and not as raw bytes. The font metrics come from clstAddOS, which probably draws with its own widget font.

The widest text alone is not enough. A column whose fields are short or empty would shrink below its caption, so the new width is the larger of header.sectionSizeHint(section) and the text width plus a gap of 12 pixels. The gap keeps one column's text from touching the next. With no rows at all, each text width is 0, and the columns shrink to what their captions need, which is a reasonable result for an empty list.

Take the OS Name column, which starts at 140 pixels, and suppose its widest name measures 170 pixels in the current font. At present a double-click on its divider has no connected handler here, so the section stays at 140 and the name is 30 pixels too wide for it. With the new handler, the section becomes 170 plus 12, which is 182, provided the caption needs less than that. The Volume Name column starts at the sum of the widths before it minus 1, so with Used still at 60 its start moves from 199 to 241.

The Used column shows the other branch. If no row carries a mark, its text width is 0 and the text side gives 12. If the header's size hint for the caption is 48, the section becomes 48 and the caption stays readable. Ctrl+0 then sets both sections back to 60 and 140, whatever dragging or fitting came before.

The last section needs separate treatment. Partition is meant to take whatever remains of the header, and no column follows it, so fitting it would gain nothing and could leave an empty strip at the right. FitSection returns early for the last index, and also for an index below 0. Restoring does cover the last section, because somebody may have dragged it. The window is a fixed-size dialog, so fitting several long columns can push later ones out of view, and Ctrl+0 is the way out of that as well.

None of this needs its own code for moving the list's columns. I change widths through resizeSection and not through a second SetSections call, because resizeSection emits sectionResized when the size changes, and the existing connection then runs SectionResized. The constructor has to call SectionResized by hand after SetSections precisely because no signal arrives there. Ctrl++ may run the slot up to five times in a row, but it only computes a few starts, so I see no reason to block signals and call it once at the end.

The starting widths should have one source. I move the collection of widths into DefaultWidths, which both the constructor and Ctrl+0 use, so a changed number in the table reaches both. The helpers sit in an unnamed namespace and take the header, the rows and the metrics as arguments, so the class declaration stays as it is. The comment at the top of the file says that each change from the window goes to the chooser first, which does not hold for column widths, so it needs a sentence about them.

A test should fill the list with one long system name, emit sectionHandleDoubleClicked for section 1, and check that the width is at least the measured text plus 12 while the other sections keep theirs. It should then trigger Ctrl++ and check that the last section is unchanged, and trigger Ctrl+0 and compare with the widths in AddOsChooser::Sections. Exact pixel values depend on the font, so the checks should use the list's own metrics. It is also worth checking that selectedRow is the same before and after, since resizing has no business with the selection.

@@ -4,15 +4,60 @@
  * first, and then FillList rebuilds the list from the chooser's rows. Show All, Ctrl+Alt+L and
  * each showing of the window all take this path. The filling_ flag keeps the list's row-change
  * signals from writing back into the chooser while it is refilled.
+ *
+ * The column widths are the window's own and never reach the chooser. Besides dragging, a
+ * double-click on a header divider fits the column before it to its texts, Ctrl++ fits every
+ * column but the last, and Ctrl+0 brings back the widths of AddOsChooser::Sections.
  */
 #include "gui/tfqzaddos.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QShortcut>
 
 #include "app/addoschooser.h"
 #include "app/headercolumns.h"
 #include "gui/help/showhelp.h"
 #include "ui_tfqzaddos.h"
+
+namespace {
+
+// Pixels kept free after the widest text of a fitted column.
+constexpr int FittedGap = 12;
+
+// The widths the header starts with, one per section.
+std::vector<int> DefaultWidths()
+{
+    std::vector<int> widths;
+    for (const AddOsChooser::Section& section : AddOsChooser::Sections) widths.push_back(section.width);
+    return widths;
+}
+
+// The widest text of each column over all rows, in pixels; one entry per section, 0 without text.
+std::vector<int> TextWidths(const std::vector<AddOsRow>& rows, const QFontMetrics& metrics)
+{
+    std::vector<int> widths(std::size(AddOsChooser::Sections), 0);
+    for (const AddOsRow& row : rows) {
+        const QStringList texts = FromWindowsText(row.text.c_str()).split(QLatin1Char('|'));
+        const size_t count = std::min(widths.size(), static_cast<size_t>(texts.size()));
+        for (size_t k = 0; k < count; ++k)
+            widths[k] = std::max(widths[k], metrics.horizontalAdvance(texts[static_cast<int>(k)]));
+    }
+    return widths;
+}
+
+// Makes `section` as wide as its widest text or its caption needs.
+void FitSection(QHeaderView& header, int section, const std::vector<int>& textWidths)
+{
+    // The last section takes the rest of the header, so it is not fitted.
+    if (section < 0 || section + 1 >= static_cast<int>(textWidths.size())) return;
+    header.resizeSection(section, std::max(header.sectionSizeHint(section), textWidths[section] + FittedGap));
+}
+
+}  // namespace
 
 TfQzAddOS::TfQzAddOS(AddOsChooser& chooser, QWidget* owner)
     : TlngForm(owner), chooser_(chooser), ui_(std::make_unique<Ui::TfQzAddOS>())
@@ -21,17 +66,16 @@
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
 
     QStringList captions;
-    std::vector<int> widths;
-    for (const AddOsChooser::Section& section : AddOsChooser::Sections) {
-        captions << FromWindowsText(section.caption);
-        widths.push_back(section.width);
-    }
-    ui_->hdrctrlAddOS->SetSections(captions, widths);
+    for (const AddOsChooser::Section& section : AddOsChooser::Sections) captions << FromWindowsText(section.caption);
+    ui_->hdrctrlAddOS->SetSections(captions, DefaultWidths());
     // Called before the connect below, so the columns match the widths just set even though no
     // resize signal reached this window.
     SectionResized();
 
     connect(ui_->hdrctrlAddOS, &QHeaderView::sectionResized, this, &TfQzAddOS::SectionResized);
+    connect(ui_->hdrctrlAddOS, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        FitSection(*ui_->hdrctrlAddOS, section, TextWidths(chooser_.rows(), ui_->clstAddOS->fontMetrics()));
+    });
     connect(ui_->cbxShowAll, &QCheckBox::clicked, this, &TfQzAddOS::ShowAllClicked);
     connect(ui_->btnOk, &QPushButton::clicked, this, &TfQzAddOS::OkClicked);
     connect(ui_->btnCancel, &QPushButton::clicked, this, [this] { done(Cancel); });
@@ -47,6 +91,17 @@
     connect(letters, &QShortcut::activated, this, &TfQzAddOS::ToggleDriveLetters);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &TfQzAddOS::HelpClicked);
+    auto* fit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    connect(fit, &QShortcut::activated, this, [this] {
+        const std::vector<int> widths = TextWidths(chooser_.rows(), ui_->clstAddOS->fontMetrics());
+        for (size_t k = 0; k < widths.size(); ++k) FitSection(*ui_->hdrctrlAddOS, static_cast<int>(k), widths);
+    });
+    auto* restore = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(restore, &QShortcut::activated, this, [this] {
+        // Not SetSections: resizeSection signals each change, and the list's columns follow.
+        const std::vector<int> widths = DefaultWidths();
+        for (size_t k = 0; k < widths.size(); ++k) ui_->hdrctrlAddOS->resizeSection(static_cast<int>(k), widths[k]);
+    });
 }
 
 TfQzAddOS::~TfQzAddOS() = default;
@@ -98,6 +153,7 @@
 
 void TfQzAddOS::SectionResized()
 {
+    // Runs once for each section whose width changes, whether by a drag, a fit or Ctrl+0.
     const std::vector<int> starts = ColumnStartsOfSections(ui_->hdrctrlAddOS->SectionWidths());
     // Column k of the list starts where ColumnStartsOfSections places header section k.
     for (size_t k = 0; k < starts.size(); ++k) ui_->clstAddOS->SetColPosition(static_cast<int>(k), starts[k]);
